The code behind the analytic product sales states several of its rules more than once. Apply opens the sold-items query in two places, the query's text and parameters are put together separately with and without a product, the "Totais" row spells out the same subtraction for five columns, and the product filter repeats its control name and carries its result as an unnamed pair. A change to one of these can easily miss its twin. Please state each of these rules once. Results, texts, refusals and the order of the checks must stay exactly as they are.

The repetition sits along one path: Apply reads a filter, opens `qrlistavenda`, sums it and formats the sums. Nothing on that path gives a wrong result today. The weakness is that several rules are written twice or more, so a later change has to find every copy. I want each rule in one place, with the same behaviour for everyone who calls this code.

The most visible case is `VendaProd::aplica`. It calls `abreItensVendidos` once in the branch without a limit and again after that branch, with the product code added. The fourth parameter is already a `std::optional<int>`, so the function can express both cases by itself. One call that passes the code when there is a limit, and `std::nullopt` otherwise, replaces the two. The dates then reach the query from a single line.

I considered folding the rest of `aplica` too, with one `soma` call that takes either `&p` or a null pointer and one assignment to `produto_` at the end. That is shorter, but it moves something. Today, without a limit, `produto_` is emptied before the rows are summed, while with a limit it is set after the sums. If the summing threw in the case without a limit, a single late assignment would leave the previous product's texts in place. So I keep the early return and the order inside each branch, and share only the opening.

`abreItensVendidos` has the same shape one level down. Its `if` and `else` each build the whole text from `ItensVendidos` to `Ordem`, and each lists `de` and `ate`. I start from the common text and the two dates, and when a product is given I append `DoProduto` and push its code in the same block. The clause and the value for its placeholder then sit side by side, and `Ordem` is added once for both cases. The code stays a bound parameter, as it is now.

For May 2024 without a product, both versions give `ItensVendidos` followed by `Ordem`, with two parameters, 2024-05-01 and 2024-05-31. With product 123, both give `ItensVendidos`, `DoProduto` and `Ordem`, with 123 as the third parameter. The order of the parameters matters because the placeholders are positional, and pushing the code after the dates keeps it.

In `totais`, the `saldo` row is written as five calls to `diferenca`, each naming a column twice. A slip there, such as a cost subtracted from a net value, would compile without complaint because every column is a `QString`. I make `diferenca` take two `Linha` values and return a `Linha`. Inside it, a small lambda takes a pointer to member, so each column is named once and is always subtracted from its own counterpart. `totais` then only says that `saldo` is the difference between the nominal row and the returns row.

That function must keep working on the formatted texts. Suppose the gross is 10.006 and the returned gross is 0.004. The two rows show 10,01 and 0,00, and the "Totais" cell shows 10,01, both today and afterwards. Subtracting the raw sums would give 10.002 and show 10,00, which disagrees with the two figures above it. Computing the row directly from `saleitem::Somas` would look simpler, but it would change results, so I rule it out and keep the comment that explains this.

In `linha`, the expression `bruto - descontos` appears twice, once for the net text and once inside the profit. I give it the name `liquido` and take the profit as `liquido - custo`. The original expression is evaluated from left to right, so the operations are the same ones in the same order. Gross 100, discounts 10 and cost 60 still give 100,00, 10,00, 90,00, 60,00 and 30,00, apart from the blanks that `formata2` puts in front.

The product filter has two smaller repetitions. The control name "edtproduto" is written once for the malformed code and once for the code that names no product, although both refusals are meant to point at the same control. A single constant serves both. The lookup also tests `isNull(0)` before it reads the description, but `Cursor::text` already returns an empty `QString` for a null column. That test can go: a null description for product 123 still gives "Produto 123 – ", and "CIMENTO" still gives "Produto 123 – CIMENTO".

`produtoDoFiltro` returns a `std::pair<int, QString>`, so `aplica` has to read `first` and `second` and assemble the name itself. The description has no other use there. A small struct holding the code and the finished name says what the limit is, and `nomeDoProduto` is declared in the header, so the lookup can call it. I also move the list of product texts into a helper beside the lookup. `aplica` is then left with checking, opening, summing and storing, while the formatting of the product's figures sits apart from it, as `linha` already does for a panel row.

No signature in the header changes. The synthetic sales call `vendaprod::totais` with their own sums, and the two report windows build on this code, so those calls have to compile and return what they return now. The new struct, constant and helpers stay in the unnamed namespaces, where no other file can depend on them. The checks also keep their sequence: both dates, then the product, and only then the query.

The existing tests already compare the returns' gross with fixed texts and expect a date such as 31/02/2024 to throw. For this work, the useful things to pin down are Apply with and then without a product, where the product texts must end up empty, and a refused code, which must leave the previous product in place. A "Totais" row with five different values in each source row would catch a mixed-up column, and a pair of sums like 10.006 and 0.004 would catch a subtraction that stops using the displayed texts.

@@ -39,14 +39,19 @@
 Linha linha(double bruto, double descontos, double custo) {
     // Net is gross minus discounts, and profit is net minus cost: gross 100, discounts 10 and cost
     // 60 give the texts of 100, 10, 90, 60 and 30.
-    return {formata2(bruto), formata2(descontos), formata2(bruto - descontos), formata2(custo),
-            formata2(bruto - descontos - custo)};
+    const double liquido = bruto - descontos;
+    return {formata2(bruto), formata2(descontos), formata2(liquido), formata2(custo),
+            formata2(liquido - custo)};
 }
 
-// Both arguments are formatted texts, so each "Totais" cell is the difference of the figures the
-// panel shows, not of the raw sums.
-QString diferenca(const QString &a, const QString &b) {
-    return formata2(valortexto(a) - valortexto(b));
+// The row a less the row b, column by column. Both hold formatted texts, so each "Totais" cell is the
+// difference of the figures the panel shows, not of the raw sums.
+Linha diferenca(const Linha &a, const Linha &b) {
+    const auto coluna = [&a, &b](QString Linha::*c) {
+        return formata2(valortexto(a.*c) - valortexto(b.*c));
+    };
+    return {coluna(&Linha::bruto), coluna(&Linha::descontos), coluna(&Linha::liquido),
+            coluna(&Linha::custo), coluna(&Linha::lucro)};
 }
 
 } // namespace
@@ -59,10 +64,14 @@
     for (const char *fonte : {"tblcupom14", "tblcupom15"})
         dm.shopTable(QString::fromLatin1(fonte))->refresh();
     q.close();
-    if (produto)
-        q.setSql(std::string(ItensVendidos) + DoProduto + Ordem, {de, ate, *produto});
-    else
-        q.setSql(std::string(ItensVendidos) + Ordem, {de, ate});
+    std::string texto = ItensVendidos;
+    sql::Params parametros{de, ate};
+    // The clause and the value of its placeholder go in together.
+    if (produto) {
+        texto += DoProduto;
+        parametros.push_back(*produto);
+    }
+    q.setSql(texto + Ordem, std::move(parametros));
     q.open();
 }
 
@@ -101,29 +110,41 @@
     Totais t;
     t.nominal = linha(s.bruto, s.descontos, s.custo);
     t.devolucoes = linha(s.brutoDevolvido, s.descontosDevolvidos, s.custoDevolvido);
-    const Linha &n = t.nominal, &d = t.devolucoes;
-    // Each cell is the nominal row's column minus the returns row's column, column by column.
-    t.saldo = {diferenca(n.bruto, d.bruto), diferenca(n.descontos, d.descontos),
-               diferenca(n.liquido, d.liquido), diferenca(n.custo, d.custo), diferenca(n.lucro, d.lucro)};
+    t.saldo = diferenca(t.nominal, t.devolucoes);
     return t;
 }
 
 namespace {
 
-// The product a filter names, looked up in the register: its code and description. A code that is no
-// number, or no product's, is refused.
-std::optional<std::pair<int, QString>> produtoDoFiltro(Tdm &dm, const QString &codigo) {
+// The control at fault when the product filter is refused.
+constexpr const char *EdtProduto = "edtproduto";
+
+// The product the rows are limited to: its code, and its name as the filter line shows it.
+struct Limite {
+    int codigo;
+    QString nome;
+};
+
+// The product a filter names, looked up in the register. A code that is no number, or no product's, is
+// refused.
+std::optional<Limite> produtoDoFiltro(Tdm &dm, const QString &codigo) {
     // No value back means no limit; a code that is no number is refused inside codigoFiltro.
-    const std::optional<int> n = codigoFiltro(codigo, mensagens::produto, "edtproduto");
+    const std::optional<int> n = codigoFiltro(codigo, mensagens::produto, EdtProduto);
     if (!n)
         return std::nullopt;
     auto c = dm.dbdados().connection().query("select descricao from produtos where codigo=?", {*n});
     // A well-formed code that names no product is refused with the same message and edit as a
     // malformed one.
     if (!c->next())
-        throw FiltroRecusado(mensagens::produto, QStringLiteral("edtproduto"));
-    // A null description becomes an empty text, so the name reads "Produto 123 – ".
-    return std::make_pair(*n, c->isNull(0) ? QString() : c->text(0).trimmed());
+        throw FiltroRecusado(mensagens::produto, QString::fromLatin1(EdtProduto));
+    // A null description is read as an empty text, so the name reads "Produto 123 – ".
+    return Limite{*n, nomeDoProduto(*n, c->text(0).trimmed())};
+}
+
+// The product's texts from its name and the figures summed over its items.
+Produto produtoSomado(const Limite &limite, const resumoprodvenda::SomaProduto &p) {
+    return {limite.nome,         formata2(p.qtde),  formata2(p.venda),
+            formata2(p.liquido), formata2(p.custo), formata2(p.lucro())};
 }
 
 } // namespace
@@ -138,22 +159,16 @@
     // the previous rows in place.
     const QDate de = textodata(filtro.dti), ate = textodata(filtro.dtf);
     const auto limite = produtoDoFiltro(dm_, filtro.produto);
+    // With a limit, the query holds only that product's items, so the panel totals cover it alone.
+    abreItensVendidos(dm_, de, ate, limite ? std::optional<int>(limite->codigo) : std::nullopt);
     if (!limite) {
-        abreItensVendidos(dm_, de, ate);
         // Without a limit, produto() is all empty texts.
         produto_ = {};
         return totais(soma(dm_));
     }
-    // The query holds only this product's items, so the panel totals cover that product alone.
-    abreItensVendidos(dm_, de, ate, limite->first);
     resumoprodvenda::SomaProduto p;
     const Totais t = totais(soma(dm_, &p));
-    produto_ = {nomeDoProduto(limite->first, limite->second),
-                formata2(p.qtde),
-                formata2(p.venda),
-                formata2(p.liquido),
-                formata2(p.custo),
-                formata2(p.lucro())};
+    produto_ = produtoSomado(*limite, p);
     return t;
 }
 
